When a handler disables a combo box while the user is typing in its edit field, the form is never told that the focus was lost, so the focus is neither restored nor moved on. Treat that combo box as the focused control, as happens for other focused controls.

SetEnabled decides whether a control has the focus by testing GetFocus() == hwnd, and it calls FocusLeft on the form only when that test holds at a disable. The test assumes that the window with the keyboard focus is always the control's own window. An editable combo box breaks this assumption, because Windows puts the caret in an edit window that is a child of the combo box. The widget layer's TComboBox uses csDropDown by default, so this is an ordinary configuration.

Take a combo box with handle 0x100 whose inner edit field is 0x200. While the user types, GetFocus() returns 0x200, so had_focus is false and SetEnabled(false) never calls FocusLeft. The form has then noted nothing, so the later FocusBack call has no control to restore, and nothing moves the focus on if the combo box stays disabled. With the new lookup, 0x200 has no peer, its parent 0x100 has one, and the comparison with hwnd succeeds. A button that has the focus itself gives the same answer as before, because the lookup stops at its first step.

I considered IsChild(hwnd, GetFocus()), which is shorter but too broad. Disabling a panel while a button inside it has the focus would then report the panel as the control that lost the focus, and a later FocusBack could aim at the panel instead of the button. Stopping at the nearest window for which FromHandle finds a peer separates the two cases: the edit field belongs to the combo box, while the button is a control of its own, so the panel still reports nothing.

The lookup has to run before EnableWindow, since disabling can clear the focus. It matters only for a disable, so I fold !enabled into the flag and skip the walk when enabling. FocusLeft still receives the combo box handle, which matches the handle that FocusBack gets later. Setting the focus to a combo box probably passes it on to the edit field, but that still has to be checked on Windows. A test should disable and re-enable an editable combo box within one handler, leave it disabled in another, and repeat the disable on a panel with a focused child.

@@ -8,6 +8,17 @@
 namespace lcl::win32 {
 
 namespace {
+
+// The window of the control that has the focus, or null. The focus can be on a
+// window that the system made inside a control, as the edit field of a combo
+// box is; the control is then the nearest parent that has a peer.
+HWND FocusedControl() {
+  HWND hwnd = GetFocus();
+  while (hwnd != nullptr && WindowPeer::FromHandle(hwnd) == nullptr) {
+    hwnd = GetParent(hwnd);
+  }
+  return hwnd;
+}
 
 // Siblings are ordered by TabOrder; those that take no focus come last.
 int TabKey(const TControl& control) {
@@ -46,11 +57,12 @@
 void WindowPeer::SetEnabled(bool enabled) {
   HWND hwnd = Handle();
   if (hwnd == nullptr) return;
-  const bool had_focus = GetFocus() == hwnd;
+  // Determined first, as the disable itself can clear the focus.
+  const bool loses_focus = !enabled && FocusedControl() == hwnd;
   EnableWindow(hwnd, enabled ? TRUE : FALSE);
   if (HWND root = GetAncestor(hwnd, GA_ROOT); root != hwnd) {
     if (auto* form = dynamic_cast<FormPeer*>(FromHandle(root))) {
-      if (!enabled && had_focus) form->FocusLeft(hwnd);
+      if (loses_focus) form->FocusLeft(hwnd);
       if (enabled) form->FocusBack(hwnd);
     }
   }
